The mouse wheel should be enough to read a report in the preview. Today it only scrolls a zoomed page and stops at the page's edge, and over thumbnails it does nothing. A zoomed page also opens at the height where the previous one was left, and changing the scale shows another part of the page. Wanted: the wheel turns pages over thumbnails and past a zoomed page's end, going backwards onto the end of the previous page. Ctrl with the wheel zooms. Otherwise a newly shown zoomed page starts at its top, and a change of scale keeps the reading place.

The window installs itself as an event filter on the view and its viewport at the end of its constructor, and apart from that it leaves the wheel to QGraphicsView. The view can only scroll, so the wheel is useful on a zoomed page that is larger than the viewport and nowhere else. At the bottom of such a page the reader has to reach for a key or the menu. Over thumbnails the scene is exactly as large as the view, so there is nothing to scroll and the wheel is dead.

The second half of the problem sits in rebuild. It changes the scroll bar policies, clears the scene, adds the new page item and sets the scene rectangle to that item's bounds. It never touches the scroll bar values. QGraphicsView keeps those values as long as they fit the new range, so the pixel offset of the old page is carried over to whatever is laid out next.

Take a sheet 1056 pixels high in a viewport 540 pixels high, which gives a vertical range of 0 to 516. The reader scrolls to 516 and asks for the next page. The next page has the same size, so the scene rectangle and the range do not change, and the bar stays at 516. The new page therefore opens at its end. If the wheel is to turn pages at all, this has to be fixed with it, because the next notch would find the bar at its end again and skip that page too.

The change of scale fails for the same reason. With the bar at 400 on the 1056-pixel sheet, the top of the view is about 38 percent down the page. Doubling the scale makes the sheet 2112 pixels high while the value stays 400, which is about 19 percent down. The reader loses the line they wanted to enlarge, and zooming with the wheel would do that at every notch.

For the position I capture a place before anything in rebuild changes: the page number and the scroll values divided by the sheet's width and height. It has to be read at the very start, because changing the policies can already move the bars. After setSceneRect the ranges fit the new sheet, and I set the bars from the fractions. In the scale example, 400 / 1056 × 2112 gives 800, so the same line stays at the top of the view.

I keep the top left corner and not the middle of the view. The view is aligned to the top left, so a page narrower than the viewport has its own middle well left of the viewport's middle. Anchoring the viewport's middle would push such a page towards its right edge when it is enlarged. With the corner, an unscrolled page stays unscrolled at any scale.

The vertical fraction applies only if the page is the same as before; any other page gets 0 and opens at its top. The horizontal fraction applies in both cases, because someone reading the right-hand columns at a large scale wants to stay there on the next page. Coming from thumbnails both bars are at 0, so the zoomed page opens at its top left corner. It therefore does not matter which thumbnail item the place is read from, and no extra flag is needed for the previous mode.

Wheel handling needs a little state. Ordinary wheels report 120 units of angleDelta per notch, but touchpads and fine wheels send many small deltas, and turning a page on each of them would race through the report. The remainder has to live between events. I put it in a small QObject in the anonymous namespace that filters the viewport and takes two callbacks, one for turning and one for zooming. A counter in PreviewWindow would change the class declaration for something no one outside the wheel code uses. The object has the view as its parent, so its lifetime is settled, and it declares no signals, so it needs no Q_OBJECT.

The filter leaves an event to the view when there is no vertical delta, or when Ctrl is not held and the vertical bar can still move in that direction. Otherwise it accepts the event and counts. With the bar at 516 of 516, one notch down gives -120, reaches the step and calls nextPages, and the new page opens at 0. Four touchpad events of -30 each turn the page only on the fourth. A zoomed page that fits the viewport has no range, so the wheel turns it at once.

The count restarts when the direction changes, when Ctrl is pressed or released, and when the view gets to scroll again. One event makes at most one step, even with a delta of 240. On a zoomed page a second step would leap over a page the reader has not seen, so I prefer to lose a notch over thumbnails. Momentum events sent after a swipe are swallowed at this point, because they are not deliberate turns.

The turn callback asks canNext or canPrevious first, so at either end of the report a notch does nothing and does not rebuild. Going forwards it calls nextPages. Going backwards it calls previousPages and then moves the vertical bar to its maximum, since reading upwards continues from the end of the page before. Over thumbnails that maximum is 0, so the call has no effect there.

A report that is still being made should fit in as well. PreviewLayout says that Next past the pages made so far waits for the page, and canNext probably stays true in that state. The notch then rebuilds the same page, and the place is kept because the page number is equal. When the awaited page arrives, its number differs and it opens at its top.

Ctrl with the wheel calls zoomIn or zoomOut on the layout and then rebuild, so it steps through the modes in menu order and stops at either end, as PreviewLayout states. The view's own reaction to Ctrl with the wheel, which is to scroll faster, gives way to this. A resize also goes through rebuild, so a page fitted to the window's width keeps its place while the window is dragged wider.

Tests should send QWheelEvents to the viewport and check layout().current() and the scroll bars. They should cover a notch over thumbnails, a notch in the middle of a zoomed page that only scrolls, one at its end that turns to the next page at 0, and one upwards at the top that lands on the previous page's maximum. They should also cover four deltas of -30 making one step, Ctrl changing layout().zoom() without changing the page, and a change of percentage keeping the vertical fraction to within a pixel.

@@ -5,7 +5,8 @@
  * PreviewPageItems for the zoomed page or the thumbnail grid, and calls refreshControls() to bring
  * the widgets in line with the layout. exec() runs a local event loop until the window closes and
  * returns Print only if print() finished. grow() is fed as the report is made, and a print asked
- * for early runs once the count is final.
+ * for early runs once the count is final. The mouse wheel scrolls a zoomed page and turns to the
+ * next or previous pages where there is nothing left to scroll; with Ctrl it zooms.
  */
 #include "runtime/report/PreviewWindow.h"
 
@@ -20,11 +21,16 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "runtime/report/PageSource.h"
 #include "runtime/report/PreviewAsk.h"
@@ -80,6 +86,78 @@
     bar->addWidget(box);
     return box;
 }
+
+// The spot of a page at the view's top left corner, as fractions of the page's size, so that it
+// can be found again when the page is laid out at another scale.
+struct ReadingPlace {
+    int page = -1;  // counted from 0; -1 while the scene is still empty
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Thumbnails never scroll, so among them both fractions are 0 whichever item is looked at.
+ReadingPlace readingPlace(const QGraphicsView& view) {
+    ReadingPlace place;
+    const QList<QGraphicsItem*> items = view.scene()->items();
+    if (items.isEmpty()) return place;
+    const auto* item = dynamic_cast<const PreviewPageItem*>(items.first());
+    if (!item) return place;
+    const QRectF sheet = item->boundingRect();
+    place.page = item->page();
+    if (sheet.width() > 0) place.x = view.horizontalScrollBar()->value() / sheet.width();
+    if (sheet.height() > 0) place.y = view.verticalScrollBar()->value() / sheet.height();
+    return place;
+}
+
+// Makes steps of the wheel's movement over the pages: with Ctrl a notch zooms, without it a notch
+// turns the page, but only where the view has nothing left to scroll in that direction.
+class PreviewWheel final : public QObject {
+public:
+    // Called with true when the wheel is turned up, away from the user.
+    using Step = std::function<void(bool up)>;
+
+    PreviewWheel(QGraphicsView* view, Step turn, Step zoom)
+        : QObject(view), view_(view), turn_(std::move(turn)), zoom_(std::move(zoom)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;  // a sideways turn is left to the view
+        const bool up = delta > 0;
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && canScroll(up)) {
+            turned_ = 0;
+            return false;
+        }
+        wheel->accept();
+        // What runs on after a swipe has ended is no wish for another page.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        if (zooming != zooming_ || up != (turned_ > 0)) turned_ = 0;
+        zooming_ = zooming;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        turned_ += delta;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        // One step per event at most, so a fast turn never leaps over an unread page.
+        turned_ = 0;
+        (zooming ? zoom_ : turn_)(up);
+        return true;
+    }
+
+private:
+    bool canScroll(bool up) const {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        return up ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    QGraphicsView* view_;
+    Step turn_;
+    Step zoom_;
+    int turned_ = 0;
+    bool zooming_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +180,26 @@
     // Only now: a resize of the view lays the pages out again, which needs every control.
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
+    // Owned by the view.
+    new PreviewWheel(
+        view_,
+        [this](bool up) {
+            if (up ? !layout_.canPrevious() : !layout_.canNext()) return;
+            if (!up) {
+                nextPages();
+                return;
+            }
+            previousPages();
+            // Reading backwards goes on from the end of the page before.
+            view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+        },
+        [this](bool up) {
+            if (up)
+                layout_.zoomIn();
+            else
+                layout_.zoomOut();
+            rebuild();
+        });
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -381,6 +479,8 @@
     if (rebuilding_) return;
     // Restores rebuilding_ to false on every exit path.
     const QScopedValueRollback guard(rebuilding_, true);
+    // Read first: the changes to the scroll bars and the scene below can move the view.
+    const ReadingPlace place = readingPlace(*view_);
     // Thumbnails fill the view exactly; a page as wide as the view always keeps room for the
     // vertical bar, or the bar coming and going would resize the page for ever.
     const bool fixed = layout_.zoomed() && layout_.zoom() != PreviewZoom::PageWidth;
@@ -401,7 +501,13 @@
         auto* item = new PreviewPageItem(source_, page, size * scale);
         scene_->addItem(item);
         // The scene is exactly the page, so scrolling covers the whole page and no more.
-        scene_->setSceneRect(item->boundingRect());
+        const QRectF sheet = item->boundingRect();
+        scene_->setSceneRect(sheet);
+        // The same page stays where it was being read, whatever its scale. Another page opens at
+        // its top, as far to the right as the one before.
+        view_->horizontalScrollBar()->setValue(qRound(place.x * sheet.width()));
+        view_->verticalScrollBar()->setValue(
+            place.page == page ? qRound(place.y * sheet.height()) : 0);
     } else {
         // Every thumbnail takes the first page's shape. For example, 612 × 792 points gives an
         // aspect of 1.294.
